The credit voucher window shows a quantity and a pre-tax unit price per row but no amounts, so the user must work out by hand what a line or the voucher is worth and how much is still to be served. A row filled in without a code is also left out of the save without a word. Show, under the grid and in step with unsaved edits, the current row's amount, the line and served counts, the pre-tax total and the unserved part. Rows that block the save, or that it would skip, should be counted separately and left out of the total. What gets saved and refused must not change.

The grid holds everything needed to value a voucher, since each row has a quantity under `colQte`, a price under `colPrix` and a served state under `colServi`. Nothing multiplies the quantity by the price. The widgets built after the grid are the served check box, the row of line buttons and the status label with the year and the date, so there is no place where a total could appear. For a credit voucher, the amount owed to the customer is the figure the user most needs to check before saving.

The second gap is in `SaveVoucher`. Its loop reads the code of each row and executes `continue` when the code is empty. That is right for blank rows, but it treats a row with a designation, a quantity and a price in the same way. Such a row is never stored, and nothing in that loop says so. A total that ignored these rows silently would repeat the problem, and a total that included them would promise an amount that the save does not keep.

So the rule I want is that the total covers exactly the rows the save would store. The safest way to get it is to have one reading of a row that both sides use. I move the reading of code, designation, numbers, served state and date out of the save loop into a `GridRow` filled by `ReadGridRow`, and the question of which cell is at fault into `FaultyColumn`.

The save has to refuse the same things in the same order. Today it checks quantity and price first, places the cursor on the price only when the quantity is readable, and checks the date afterwards. `FaultyColumn` returns the quantity column, then the price column, then the date column, and an empty date still passes. The two messages stay the same, with "Date non Valide !" for the date and "Valeur non numérique !" for the numbers, and the cursor goes to the same cell as before.

An eighth column for the line amount would be the obvious alternative. I decide against it because the columns are an enumeration in the class header, ending at `colDate`, and other code may rely on the grid's layout. A computed column would also need protection from typing and from the row-shifting loops that run from `colCode` to `colDate`. Showing the amount of the current row under the grid gives the same information without touching the table.

The labels cannot become members without changing the header, so they get object names and `ShowTotals` finds them with `findChild`. They are created in `buildUi` before the signals are connected, so the lookup always succeeds. I keep three labels: the current row's amount on the left, the rows that are not stored in red, and the totals on the right. The red one is empty when there is nothing to report.

The refresh could be placed inside `SetButtons`, which the methods that change cells call already. I prefer to call it where the cells change, because the buttons depend on the unsaved-state flags while the totals depend on the text in the grid. A keystroke in the date field has no reason to read every row again. The places are the end of loading, a typed cell, the served box, serving everything, deleting a row and emptying the voucher.

Moving to another row changes no cell, but it changes which row's amount is shown, so `currentCellChanged` refreshes as well. There I test `m_loading`, because the grid can lose its current cell while it is being emptied and refilled, and reading a half-built grid is useless work. `LoadLines` and `CancelBon` refresh explicitly once the rows are complete. In `LoadLines` I do not rely on the signal, since it reports a move and not new contents.

Take a voucher with two coded rows: quantity 2 at 150.00, served, and quantity 2.5 at 40.00, not served. Under the present lines the user sees those four numbers and no amount. Under the new lines the totals read "Lignes : 2 (servies : 1)   Total HT : 400.00   Reste à servir HT : 100.00", and with the cursor on the second row the left label reads "Ligne 2 : 100.00". Ticking that row as served brings the unserved part to 0.00 and leaves the total at 400.00.

Now add a third row with the designation "Port", quantity 1 and price 50, but no code. Today the save passes over it and stores two lines. It still stores two lines afterwards, but the red label already says "Sans code, non enregistrées : 1" and the total stays at 400.00. If the row has a code and its price reads "abc", it is counted under "A corriger" instead, and the save refuses it as it does now. I do not add a question or a new refusal, because that would change what a save does.

The served state needs care when deciding whether a row without a code has been filled in. Unticking the box leaves "Non servi" in the cell with no date, even on a row that is otherwise blank. I therefore look at designation, quantity, price and date, and leave the served text out. A blank row that is ticked does count, because it receives a date the save would not keep.

Amounts are computed with `Money::mulRound` to two decimals per line and then added, so the sum matches the line amounts the user sees. The numbers come through `VoucherNumber`, as in the save. The product can exceed what `Money` holds, because it is a 64-bit count of ten-thousandths, and both the product and the sum then throw `std::overflow_error`. The refresh also runs from signal handlers and during loading, where an exception would be harmful, so I catch it and show "hors limites" in place of the figure.

Saving keeps its meaning for those who call it. The program already drives `SaveVoucher`, `AllServed`, `SetServed` and `DeleteRow` directly, and their signatures and results stay as they are. The `cell` member now delegates to the same `CellText` helper that the row reading uses, so a missing item still reads as empty text everywhere.

A test should load a voucher with a served and an unserved line and check the totals label, then change a quantity and check that the label follows before any save. It should also cover deleting a row, emptying the voucher and moving the current cell. Another case should fill a row without a code and confirm that it is reported, excluded from the total and still not stored. For the save, one check each for a bad quantity, a bad price and a bad date should pin the message and the cell that receives the cursor. Finally, two very large factors should give "hors limites" and no exception.

@@ -42,6 +42,138 @@
 // Both the text shown and the value tested: a line counts as served exactly when its trimmed cell
 // equals this string, and any other text means not served.
 const QString kServed = QStringLiteral("Servi");
+// Object names of the labels under the grid, by which ShowTotals finds them.
+const QString kLineAmount = QStringLiteral("lLineAmount");
+const QString kNotStored = QStringLiteral("lNotStored");
+const QString kTotals = QStringLiteral("lTotals");
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// One grid row as SaveVoucher stores it. The totals read the rows through it too, so both agree on
+// which rows are lines of the voucher and which cells are at fault.
+struct GridRow {
+    QString code, desig;
+    std::optional<double> qte, pUnit; // none when the cell gives no number
+    bool servi = false;
+    QString dateText;
+    QDate dServi;
+    bool typed = false; // a designation, quantity, price or date is present
+
+    // The first cell that keeps a row with a code from being stored; -1 when there is none. An
+    // empty date passes, since a line need not be served yet; only text that gives no valid date
+    // is at fault.
+    int FaultyColumn() const {
+        if (!qte) return TFrmAvoir::colQte;
+        if (!pUnit) return TFrmAvoir::colPrix;
+        if (!dateText.isEmpty() && !dServi.isValid()) return TFrmAvoir::colDate;
+        return -1;
+    }
+};
+
+GridRow ReadGridRow(const QTableWidget* grid, int row) {
+    GridRow g;
+    g.code = CellText(grid, row, TFrmAvoir::colCode).trimmed();
+    g.desig = CellText(grid, row, TFrmAvoir::colDesig).trimmed();
+    g.qte = VoucherNumber(CellText(grid, row, TFrmAvoir::colQte));
+    g.pUnit = VoucherNumber(CellText(grid, row, TFrmAvoir::colPrix));
+    g.servi = CellText(grid, row, TFrmAvoir::colServi).trimmed() == kServed;
+    g.dateText = CellText(grid, row, TFrmAvoir::colDate).trimmed();
+    g.dServi = ReadTypedDate(g.dateText);
+    // The served text is left out: unticking the box writes one even into a blank row.
+    for (int c : {TFrmAvoir::colDesig, TFrmAvoir::colQte, TFrmAvoir::colPrix, TFrmAvoir::colDate})
+        if (!CellText(grid, row, c).trimmed().isEmpty()) g.typed = true;
+    return g;
+}
+
+// Quantity by price, rounded to two decimals; none when a number is missing or the product is
+// beyond the range of an amount.
+std::optional<Money> LineAmount(const GridRow& row) {
+    if (!row.qte || !row.pUnit) return std::nullopt;
+    try {
+        return Money::mulRound(Money::fromDouble(*row.qte), Money::fromDouble(*row.pUnit), 2);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// A sum that went out of range once stays without a value.
+void AddAmount(std::optional<Money>& sum, const std::optional<Money>& amount) {
+    if (!sum) return;
+    if (!amount) {
+        sum.reset();
+        return;
+    }
+    try {
+        *sum += *amount;
+    } catch (const std::overflow_error&) {
+        sum.reset();
+    }
+}
+
+struct GridTotals {
+    int lines = 0; // rows that can be stored
+    int served = 0; // those of them that are served
+    int faulty = 0; // rows with a code that SaveVoucher refuses
+    int noCode = 0; // rows filled in without a code, which SaveVoucher leaves out
+    std::optional<Money> total = Money(); // of the rows in `lines`; none when out of range
+    std::optional<Money> unserved = Money();
+};
+
+GridTotals ReadTotals(const QTableWidget* grid) {
+    GridTotals t;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const GridRow row = ReadGridRow(grid, r);
+        if (row.code.isEmpty()) {
+            if (row.typed) ++t.noCode;
+            continue;
+        }
+        if (row.FaultyColumn() >= 0) {
+            ++t.faulty;
+            continue;
+        }
+        ++t.lines;
+        const std::optional<Money> amount = LineAmount(row);
+        AddAmount(t.total, amount);
+        if (row.servi)
+            ++t.served;
+        else
+            AddAmount(t.unserved, amount);
+    }
+    return t;
+}
+
+QString AmountText(const std::optional<Money>& amount) {
+    return amount ? FormatCurrency(*amount) : QStringLiteral("hors limites");
+}
+
+// Empty when no row is current or its quantity or price is not a number yet.
+QString CurrentLineText(const QTableWidget* grid) {
+    const int r = grid->currentRow();
+    if (r < 0) return QString();
+    const GridRow row = ReadGridRow(grid, r);
+    if (!row.qte || !row.pUnit) return QString();
+    return QStringLiteral("Ligne %1 : %2").arg(r + 1).arg(AmountText(LineAmount(row)));
+}
+
+// Shows the amounts of the grid as it stands, saved or not. To be called after each change of its
+// cells or of its current row.
+void ShowTotals(const TFrmAvoir* form) {
+    const GridTotals t = ReadTotals(form->grdDetail);
+    QStringList notStored;
+    if (t.faulty > 0) notStored << QStringLiteral("A corriger : %1").arg(t.faulty);
+    if (t.noCode > 0) notStored << QStringLiteral("Sans code, non enregistrées : %1").arg(t.noCode);
+    form->findChild<QLabel*>(kLineAmount)->setText(CurrentLineText(form->grdDetail));
+    form->findChild<QLabel*>(kNotStored)->setText(notStored.join(QStringLiteral("   ")));
+    form->findChild<QLabel*>(kTotals)
+        ->setText(QStringLiteral("Lignes : %1 (servies : %2)   Total HT : %3   Reste à servir HT : %4")
+                      .arg(t.lines)
+                      .arg(t.served)
+                      .arg(AmountText(t.total))
+                      .arg(AmountText(t.unserved)));
+}
 } // namespace
 
 // The optional lets callers tell a typed 0 from text that gives no number: CellEdited then leaves
@@ -134,6 +266,21 @@
     chkServi = new QCheckBox(kServed, grdDetail->viewport());
     chkServi->setObjectName(QStringLiteral("chkServi"));
     chkServi->hide();
+
+    // Filled by ShowTotals: the current row's amount, the rows a save would not store, the totals.
+    auto* amounts = new QHBoxLayout;
+    auto amountLabel = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        return l;
+    };
+    amounts->addWidget(amountLabel(kLineAmount));
+    amounts->addStretch(1);
+    QLabel* notStored = amountLabel(kNotStored);
+    notStored->setStyleSheet(QStringLiteral("color: red"));
+    amounts->addWidget(notStored);
+    amounts->addWidget(amountLabel(kTotals));
+    v->addLayout(amounts);
 
     auto* lines = new QHBoxLayout;
     btnAddLine = button("btnAddLine", QStringLiteral("&Ajouter"));
@@ -186,7 +333,12 @@
         // grid would be handled as typing and mark the lines as changed.
         if (!m_loading) RunAction([this, r, c] { CellEdited(r, c); });
     });
-    connect(grdDetail, &QTableWidget::currentCellChanged, this, [this](int r, int c) { placeServedBox(r, c); });
+    connect(grdDetail, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+        placeServedBox(r, c);
+        // A grid being filled has incomplete rows; the method filling it shows the totals at the
+        // end.
+        if (!m_loading) ShowTotals(this);
+    });
     // clicked comes from the user alone, whereas toggled would also fire on the setChecked call in
     // placeServedBox and mark lines as changed just by moving through the column.
     connect(chkServi, &QCheckBox::clicked, this, [this](bool on) { SetServed(grdDetail->currentRow(), on); });
@@ -215,8 +367,7 @@
 
 // A cell without an item reads as empty text, so callers need no null test.
 QString TFrmAvoir::cell(int row, int column) const {
-    const QTableWidgetItem* it = grdDetail->item(row, column);
-    return it ? it->text() : QString();
+    return CellText(grdDetail, row, column);
 }
 
 void TFrmAvoir::setCell(int row, int column, const QString& text) {
@@ -320,6 +471,9 @@
     }
     m_loading = false;
     grdDetail->setCurrentCell(0, colCode);
+    // Not left to currentCellChanged, which reports a move of the current cell and not new
+    // contents.
+    ShowTotals(this);
     LinesChanged = false;
     SetButtons();
 }
@@ -379,6 +533,7 @@
             grdDetail->setCurrentCell(row, column);
         }
     }
+    ShowTotals(this);
     // Raised even when the number was refused, because the text in the grid has changed all the
     // same.
     LinesChanged = true;
@@ -393,6 +548,7 @@
     // ticking again gives today's.
     if (served && cell(row, colDate).trimmed().isEmpty()) setCell(row, colDate, FormatDate(SessionToday()));
     if (!served) setCell(row, colDate, QString());
+    ShowTotals(this);
     LinesChanged = true;
     SetButtons();
 }
@@ -404,6 +560,7 @@
         setCell(r, colServi, kServed);
         if (cell(r, colDate).trimmed().isEmpty()) setCell(r, colDate, FormatDate(SessionToday()));
     }
+    ShowTotals(this);
     LinesChanged = true;
     SetButtons();
 }
@@ -418,6 +575,7 @@
     for (int r = row; r < last; ++r)
         for (int c = colCode; c <= colDate; ++c) setCell(r, c, cell(r + 1, c));
     for (int c = colCode; c <= colDate; ++c) setCell(last, c, QString());
+    ShowTotals(this);
     LinesChanged = true;
     SetButtons();
 }
@@ -435,6 +593,7 @@
     if (MsgBox(QStringLiteral("Etes-vous sûr de vouloir annuler ce Bon d'avoir ?"), mtConfirmation, mbYesNo) != mrYes)
         return;
     clearGrid();
+    ShowTotals(this);
     LinesChanged = true;
     SetButtons();
 }
@@ -479,27 +638,19 @@
     // the grid. Empty rows vanish: codes in rows 1 and 3 become the first and second line.
     v.lines.clear();
     for (int r = 0; r < grdDetail->rowCount(); ++r) {
-        const QString code = cell(r, colCode).trimmed();
-        if (code.isEmpty()) continue;
-        const auto q = VoucherNumber(cell(r, colQte));
-        const auto p = VoucherNumber(cell(r, colPrix));
-        if (!q || !p) {
-            ErrorBox(QStringLiteral("Valeur non numérique !"));
-            // Goes to the first cell at fault: the price when the quantity was readable, otherwise
-            // the quantity, also when both are wrong.
-            grdDetail->setCurrentCell(r, q ? colPrix : colQte);
+        const GridRow row = ReadGridRow(grdDetail, r);
+        // Left out without a question; the label under the grid counts such rows when something
+        // else is typed in them.
+        if (row.code.isEmpty()) continue;
+        const int faulty = row.FaultyColumn();
+        if (faulty >= 0) {
+            ErrorBox(faulty == colDate ? QStringLiteral("Date non Valide !")
+                                       : QStringLiteral("Valeur non numérique !"));
+            // Goes to the first cell at fault: the quantity before the price, the date last.
+            grdDetail->setCurrentCell(r, faulty);
             return false;
         }
-        const QString dateText = cell(r, colDate).trimmed();
-        const QDate served = ReadTypedDate(dateText);
-        // An empty date passes, since a line need not be served yet; only text that gives no valid
-        // date is refused.
-        if (!dateText.isEmpty() && !served.isValid()) {
-            ErrorBox(QStringLiteral("Date non Valide !"));
-            grdDetail->setCurrentCell(r, colDate);
-            return false;
-        }
-        v.lines.push_back({code, cell(r, colDesig).trimmed(), *q, *p, cell(r, colServi).trimmed() == kServed, served});
+        v.lines.push_back({row.code, row.desig, *row.qte, *row.pUnit, row.servi, row.dServi});
     }
     const std::optional<QDate> typedDate = CheckedDate(edDFact);
     if (!typedDate) return false;
